A proxy address whose scheme has capital letters, such as "SOCKS5://127.0.0.1:1080", is refused as invalid, although URL schemes are case-insensitive. Accept the http, socks5 and socks5h proxy schemes in any letter case, so that a correct address does not fail over its spelling.

check_proxy cuts the scheme out of the address at "://" and compares it exactly with "http", "socks5" and "socks5h". All three literals are lower case, so a single capital makes every comparison fail and the function returns bad(). The address itself is usable. Schemes are case-insensitive by the URL standard, and people do write them in capitals.

The simplest cure is to lower-case the extracted scheme before the comparison. The helper lower already does this for ASCII letters without depending on the locale, but it is defined after check_proxy, so it has to move above it. A second case-insensitive comparison, or a longer list of spellings, would only duplicate what lower does. I convert the scheme alone and leave proxy untouched, so the message from bad() still quotes the address as it was given. The request setup probably passes that same original text on to libcurl. This is fine, because libcurl also ignores the case of a proxy scheme.

For "SOCKS5://127.0.0.1:1080", scheme is "SOCKS5" today and the address is refused. With the conversion it is "socks5", and the check goes on to the host and port. "Http://proxy:8080" likewise changes from a refusal to "http". "FTP://proxy:21" becomes "ftp", which is still not one of the three names, so it stays refused with its original spelling in the message. An address without "://" returns before the scheme is looked at. A scheme that is already lower case comes out of lower unchanged, so addresses accepted today remain accepted.

The comment on lower mentions only header names, so it should name this second use, and the comment on check_proxy should say that the case of the scheme is free. A test should send a request through a local proxy with a capitalised scheme for both an HTTP and a SOCKS address, since that also confirms libcurl's side. It should also pin that an unsupported scheme in capitals is still refused with the address quoted as given.

@@ -146,12 +146,22 @@
     return false;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale. Header names are stored
+// in this form, and the scheme of a proxy address is compared in it.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // "http://HOST:PORT", "socks5://HOST:PORT" or "socks5h://HOST:PORT", an optional "/" at the end.
+// The scheme may be in any letter case, as in every URL.
 Result<void> check_proxy(const std::string& proxy) {
     const auto bad = [&] { return fail("invalid proxy address: " + proxy); };
     auto sep = proxy.find("://");
     if (sep == std::string::npos) return bad();
-    std::string scheme = proxy.substr(0, sep);
+    std::string scheme = lower(proxy.substr(0, sep));
     if (scheme != "http" && scheme != "socks5" && scheme != "socks5h") return bad();
     std::string rest = proxy.substr(sep + 3);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -249,15 +259,6 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Changes ASCII letters only, so the result does not depend on the locale. Header names are stored
-// in this form.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
 }  // namespace
 
 std::string_view to_string(HttpErrorKind kind) {
